Label boxes are sized from the number of characters alone, so text made of wide characters comes out wider than its box. Capitals such as "CAPE", a lone "W" or "m", and Chinese, Japanese or Korean text can run past the estimate and touch a neighbour the layout believes is clear. A stray non-UTF-8 byte can also be left out of the size, although it is drawn as '?'. Make the estimate allow for wide characters and for the text as it is actually drawn. No box may become narrower than today, and the escaped text must stay the same.

`text_box` counts every byte that is not a UTF-8 continuation byte and multiplies that count by `kCharWidth`, which is 0.62 em, and by the font size. The comment on `kCharWidth` says that 0.62 is a little more than the advance of digits and lower-case letters, so that estimated boxes hold the real text. That holds for numbers and ordinary words. It does not hold for text made mostly of wide characters, because each of those takes more than 0.62 em in the usual sans-serif faces.

The consequence is a layout error, not just a cosmetic one. The diagram code uses these boxes to space legend entries and to scale a title down when it is too wide for its room, and probably also to decide whether a label collides with one already placed. If a box is too narrow, such a check can pass while the drawn letters still touch.

"CAPE" at size 10 shows the gap. Today it has four characters, so the width is 4 * 0.62 * 10 = 24.8. Typical advances in hundredths of an em are 73 for C and 67 each for A, P and E. They add up to 274, which is 27.4 at size 10. Anchored at the middle at x = 100, the left edge is at 87.6 today and should be at 86.3.

Ideographs are much worse, because each one fills a full em. Two of them at size 10 give 12.4 today, while the drawn text takes about 20. That is well beyond anything the small margin in 0.62 could absorb.

The obvious cure is to raise `kCharWidth`. I reject it because one number cannot serve both cases. A value large enough for ideographs would make numeric labels far too wide, and the layout would then give up room for text that fits perfectly well. The width has to depend on which characters are in the text.

I therefore want a table of typical advances for printable ASCII and a short list of ranges for the rest: accented, Greek and Cyrillic capitals, the em dash and the ellipsis, and the Chinese, Japanese and Korean blocks. The degree sign and the superscripts two and three get their own narrow values, so that a short unit such as "°C" is not inflated by a generic guess. Any other character takes 62 hundredths, which matches `kCharWidth`. These are typical values, not measurements of the font that a viewer picks, so the result remains an estimate.

Replacing the flat estimate with the sum of advances would be the natural next step, but I do not want that either. The sum for "1000" is 4 * 56 = 224, or 22.4 at size 10, against 24.8 today. Digits would lose the margin that the present constant gives them on purpose, and faces with wider digits would overflow. Taking the larger of the two estimates keeps that margin and lets a box grow only when its characters call for it. "1000" stays at 24.8.

The sum is best kept in whole hundredths and divided once at the end. The flat estimate keeps its order of multiplication, count times `kCharWidth` and then times size, so a text for which it wins gets exactly the same width as now.

There is a second mismatch between the size and the drawing. `xml_text` turns each byte that starts no valid UTF-8 sequence into one '?', but `text_box` skips any byte of the continuation form, valid or not. Take a 5 followed by the lone byte 0xB0. It is drawn as "5?", yet today the box counts one character and is 6.2 wide at size 10. With both characters counted it is 12.4.

Picking a width needs the code point, and `utf8_length` already computes it in `code` but returns only the length. So that function should become the one place that says which character is drawn at a position and how many bytes it uses. An unfit byte reads as '?' with a length of one byte, and both `xml_text` and the width estimate step through the text with it. A second decoder inside the estimate would be shorter to write, but the two could drift apart, which is exactly the fault with stray bytes today.

Control bytes and DEL belong in the same reader, since `xml_text` already shows them as '?'. That leaves `xml_text` with escaping only: the five markup characters keep their entities, a multi-byte character is copied byte for byte, and any other character is written as it is. The checks for overlong forms, surrogates, U+FFFE and U+FFFF stay the same and now yield the '?' reading instead of a length of zero. The escaped output therefore does not change for any input.

No box can shrink. Each byte that is counted today either starts a valid sequence or is read on its own, so the new count is never below the old one, and taking the larger estimate can only add to it. An empty string still gives zero width. The vertical extent does not depend on the characters and stays as it is.

Some pictures will change as a result. A legend entry with wide letters pushes the next one further right, a title in capitals may be scaled down sooner, and a label that used to squeeze in beside another may now be left out. That is the purpose of the change, but any test of the diagram that pins exact positions for such text has to be checked.

Tests should pin "1000" at size 10 to 24.8, "CAPE" to 27.4, a single "W" to 9.5 and two ideographs to 20, with a small tolerance. A middle or end anchor should be covered as well, since the left edge moves with the width there. The 5 with the stray 0xB0 byte should measure 12.4 and escape to "5?". For `xml_text`, a truncated sequence, an overlong form, a control byte and a valid accented letter next to an ampersand would guard the shared reader.

@@ -2,9 +2,9 @@
  * Implements the SVG writer and the page geometry it needs. Lines are clipped segment by segment
  * with Liang-Barsky and the in-box parts are stitched into pieces. Areas are clipped against the
  * four box edges in turn, Douglas-Peucker thins polylines, and label boxes are estimated from
- * character counts. Document builds its markup in out_: the constructor writes the head, each
- * drawing call appends one element with coordinates at one decimal, and finish returns the text
- * with the closing tag.
+ * character counts and typical character widths. Document builds its markup in out_: the
+ * constructor writes the head, each drawing call appends one element with coordinates at one
+ * decimal, and finish returns the text with the closing tag.
  */
 #include "svg.h"
 
@@ -18,8 +18,45 @@
 
 // Average advance of a character of the sans-serif faces, in ems: a little
 // more than that of digits and lower-case letters, so that estimated boxes
-// hold the real text.
+// hold ordinary text. Text of wider characters is measured by the advances
+// below.
 constexpr double kCharWidth = 0.62;
+
+// Typical advances of the printable ASCII characters in sans-serif faces, in
+// hundredths of an em, from the space (0x20) to the tilde (0x7E).
+constexpr unsigned char kAsciiAdvance[] = {
+    28,  28, 36, 56, 56, 89, 67, 20, 34, 34, 39, 59, 28, 34, 28, 28,  // space to slash
+    56,  56, 56, 56, 56, 56, 56, 56, 56, 56, 28, 28, 59, 59, 59, 56,  // 0 to ?
+    102, 67, 67, 73, 73, 67, 62, 78, 73, 28, 50, 67, 56, 84, 73, 78,  // @ to O
+    67,  78, 73, 67, 62, 73, 67, 95, 67, 67, 62, 28, 28, 28, 47, 56,  // P to _
+    34,  56, 56, 50, 56, 56, 28, 56, 56, 23, 23, 50, 23, 84, 56, 56,  // ` to o
+    56,  56, 34, 50, 28, 56, 50, 73, 50, 50, 50, 34, 26, 34, 59,      // p to ~
+};
+static_assert(sizeof kAsciiAdvance == 0x7F - 0x20, "one advance for each printable ASCII character");
+
+// The same for runs of other characters whose width is far from the average.
+struct AdvanceRange {
+    unsigned first, last;  // code points, both included
+    int advance;
+};
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x00B0, 0x00B0, 40},     // degree sign
+    {0x00B2, 0x00B3, 34},     // superscript two and three
+    {0x00C0, 0x00DE, 73},     // accented capitals
+    {0x0391, 0x03A9, 73},     // Greek capitals
+    {0x0400, 0x042F, 78},     // Cyrillic capitals
+    {0x1100, 0x115F, 100},    // leading Hangul letters
+    {0x2014, 0x2014, 100},    // em dash
+    {0x2026, 0x2026, 100},    // ellipsis
+    {0x2E80, 0x303E, 100},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 100},    // kana and CJK ideographs
+    {0xAC00, 0xD7A3, 100},    // Hangul syllables
+    {0xF900, 0xFAFF, 100},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 100},    // full-width forms
+    {0x20000, 0x3FFFD, 100},  // further CJK ideographs
+};
+// Any other character: kCharWidth in hundredths.
+constexpr int kOtherAdvance = 62;
 
 // Exact equality: used only to drop a point that repeats the one before it in a clipped piece.
 bool same(const PagePoint &a, const PagePoint &b) { return a.x == b.x && a.y == b.y; }
@@ -139,10 +176,22 @@
     return s;
 }
 
-// Length of a valid UTF-8 sequence starting at text[k], or 0.
-std::size_t utf8_length(const std::string &text, std::size_t k) {
+// One character as the page shows it: its code point and the bytes it takes in the source text.
+struct Shown {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The character shown for the text at text[k]. A byte that cannot be written reads as '?' and
+// takes only itself, so the next byte is checked afresh.
+Shown shown_at(const std::string &text, std::size_t k) {
+    const Shown unfit{'?', 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(k);
+    // Control bytes and DEL become '?', since XML 1.0 allows only tab, newline and carriage
+    // return among them.
+    if (c < 0x20 || c == 0x7F) return unfit;
+    if (c < 0x80) return {c, 1};
     std::size_t n = 0;
     unsigned min = 0;
     unsigned code = 0;
@@ -151,17 +200,40 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, code = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, code = c & 0x07, min = 0x10000;
-    else return 0;
+    else return unfit;
     // A sequence cut short by the end of the text is not valid.
-    if (k + n > text.size()) return 0;
+    if (k + n > text.size()) return unfit;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(k + i) & 0xC0) != 0x80) return 0;
+        if ((byte(k + i) & 0xC0) != 0x80) return unfit;
         code = (code << 6) | (byte(k + i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return unfit;
     // Noncharacters U+FFFE and U+FFFF are not allowed in XML.
-    if (code == 0xFFFE || code == 0xFFFF) return 0;
-    return n;
+    if (code == 0xFFFE || code == 0xFFFF) return unfit;
+    return {code, n};
+}
+
+// Typical advance of a shown character, in hundredths of an em.
+int advance_of(unsigned code) {
+    if (code >= 0x20 && code < 0x7F) return kAsciiAdvance[code - 0x20];
+    for (const AdvanceRange &range : kAdvanceRanges)
+        if (code >= range.first && code <= range.last) return range.advance;
+    return kOtherAdvance;
+}
+
+// Estimated width of a text in ems, measured on the characters that xml_text writes.
+double text_ems(const std::string &text) {
+    double chars = 0.0;
+    long advances = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const Shown ch = shown_at(text, k);
+        chars += 1.0;
+        advances += advance_of(ch.code);
+        k += ch.bytes;
+    }
+    // The average keeps its margin for digits and lower-case letters; the sum takes over when
+    // wide characters need more.
+    return std::max(chars * kCharWidth, advances / 100.0);
 }
 
 const char *anchor_name(Anchor anchor) {
@@ -230,10 +302,8 @@
 }
 
 Box text_box(const std::string &text, double size, PagePoint at, Anchor anchor) {
-    double chars = 0.0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) chars += 1.0;
-    const double width = chars * kCharWidth * size;
+    const double width = text_ems(text) * size;
+    // "CAPE" at size 10 is 27.4 wide, by the advances of its capitals.
     // Example: "1000" at size 10 is 4*0.62*10 = 24.8 wide; anchored at the middle at x=100, it
     // starts at 87.6.
     const double left = anchor == Anchor::kStart ? at.x : anchor == Anchor::kMiddle ? at.x - width / 2 : at.x - width;
@@ -244,26 +314,21 @@
 std::string xml_text(const std::string &text) {
     std::string out;
     for (std::size_t k = 0; k < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, k);
-            // A non-ASCII byte is copied only as part of a whole valid sequence. A bad byte
-            // becomes one '?' and only that byte is passed, so the next byte is checked afresh.
-            out += n ? text.substr(k, n) : "?";
-            k += n ? n : 1;
-            continue;
-        }
-        switch (c) {
+        const Shown ch = shown_at(text, k);
+        switch (ch.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Control bytes and DEL become '?', since XML 1.0 allows only tab, newline and carriage
-        // return among them.
-        default: out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-        }
-        ++k;
+        default:
+            // A non-ASCII byte is copied only as part of a whole valid sequence.
+            if (ch.bytes > 1)
+                out.append(text, k, ch.bytes);
+            else
+                out += static_cast<char>(ch.code);
+        }
+        k += ch.bytes;
     }
     return out;
 }
